The single-instance tests have no case that follows a restart with show requests: one copy answers, ends, and another copy takes its place in the same folder. Quitting and starting again is ordinary use, so a request lost or sent astray there would go unnoticed. Cover that sequence, including the gap between the two copies, when a request should find nobody.

The four slots are named for the lock being held by one copy, the takeover of a dead copy's lock and socket, a request to the running copy, and a request with no running copy. None is named for a copy that ends in an orderly way and is replaced while requests keep coming. The test that ends with `QTRY_COMPARE(shown, 2)` compares a single counter, so it has no way to tell which of two copies was shown.

That sequence deserves its own check because it joins steps that can each work alone and still fail together. The first server has to stop answering when it is destroyed, the lock has to pass on, and the second server has to listen where the first one did. If a destroyed server somehow left its endpoint accepting connections, a later start would believe that a copy had been shown when none was running. I expect the program to handle all of this correctly already, so the new slot pins the behaviour down and changes nothing in it.

I prefer a separate slot, `laterStartShowsTheCopyThatTookOver`, to stretching the test with the `shown` counter. That test makes one simple statement, and a failure in it should keep meaning that a plain request is broken. Forking a real second process would be closer to life, but the child would need its own event loop and a way to report its count. Destroying the first server and lock inside the test runs their destructors, and those are what an orderly end depends on here. For that reason the first pair is held by `std::unique_ptr`, while the second pair can be ordinary locals.

With one temporary folder, the values run as follows. The first request returns true and `firstShown` reaches 1. After both resets, a request with 300 ms of patience returns false. The second copy then takes the lock, its server reports `Listening()`, and the next request returns true and brings `secondShown` to 1, while `firstShown` is still 1. At present no slot is named for this sequence, so a request that went wrong at the handover would probably pass unnoticed. With two counters, a request that returns true without showing the second copy leaves `secondShown` at 0, and `QTRY_COMPARE` fails.

Two details need care. The callbacks may run only after the request has returned, so each expected count is awaited with `QTRY_COMPARE`. The first count must also arrive before the first server is destroyed, or its callback could be lost with it. The final check on `firstShown` can be a plain `QCOMPARE`, because the first server is gone by then and the event loop has already run for the second one. Both counters are declared ahead of the servers, so the references in the lambdas stay valid even if a failed check returns early. The cost is one more wait of about 300 ms in the gap, which is acceptable for this suite.

@@ -36,6 +36,7 @@
     void onlyOneCopyHoldsTheLock();
     void deadCopysLockAndSocketAreTakenOver();
     void laterStartShowsTheRunningCopy();
+    void laterStartShowsTheCopyThatTookOver();
     void laterStartWithoutRunningCopyGivesUp();
 };
 
@@ -92,6 +93,36 @@
     QTRY_COMPARE(shown, 2);
 }
 
+void SingleInstanceTests::laterStartShowsTheCopyThatTookOver() {
+    QTemporaryDir folder;
+    // The callbacks count through references, so both counters are declared before the servers and
+    // outlive them.
+    int firstShown = 0;
+    int secondShown = 0;
+
+    // Held by pointer so that the test can end the first copy midway.
+    auto firstLock = std::make_unique<orv::InstanceLock>(folder.path());
+    QVERIFY(firstLock->TryBecomePrimary());
+    auto firstServer =
+        std::make_unique<orv::InstanceServer>(folder.path(), [&] { ++firstShown; });
+    QVERIFY(orv::AskRunningCopyToShow(folder.path(), 700ms));
+    // Counted before the first copy ends, so that no callback is lost with its server.
+    QTRY_COMPARE(firstShown, 1);
+
+    firstServer.reset();
+    firstLock.reset();
+    // Between the two copies nobody answers.
+    QVERIFY(!orv::AskRunningCopyToShow(folder.path(), 300ms));
+
+    orv::InstanceLock secondLock(folder.path());
+    QVERIFY(secondLock.TryBecomePrimary());
+    orv::InstanceServer secondServer(folder.path(), [&] { ++secondShown; });
+    QVERIFY(secondServer.Listening());
+    QVERIFY(orv::AskRunningCopyToShow(folder.path(), 700ms));
+    QTRY_COMPARE(secondShown, 1);
+    QCOMPARE(firstShown, 1);
+}
+
 void SingleInstanceTests::laterStartWithoutRunningCopyGivesUp() {
     QTemporaryDir folder;
     QElapsedTimer elapsed;
